DOOR.SYS handling takes the port from a single character. A standard file that starts with "COM10:" or "COM10" is mistaken for the five-line form, so its speed, node and other lines land in the wrong fields. In the short form, "10" is read as port 1, and "-1", which we write ourselves for a local caller, does not come back as "no port", so the line speed is kept. Two-digit ports should be recognised and read whole in both forms. A port that is zero, negative or without a number should mean no port. One-digit ports must read as before.

The port is on line 1 of the standard form, after "COM", and on line 2 of the short form. Both rows use ReadAs::kPortDigit, which takes one character at position n and subtracts the code of '1'. That is right for "COM1:" and for "2", but wrong as soon as the port is not exactly one digit. IsDoorSysStandardForm has the same limit, because it looks for the colon only at index 4 and otherwise wants the line to end right after one digit.

"COM10:" shows the worst of it. first[4] is '0', so the colon test fails. first[3] is a digit, but after is "0:" plus any line end, which matches none of the accepted endings, so the function returns false. The checking tool picks DoorSysLayout or DoorSysShortLayout by this answer, and ReadDoorSys presumably does the same. The line "COM10:" then becomes the caller's name, and the next line, the standard form's speed, is read as a port. A second line of "38400" gives '3', which is port 2 in the record.

The damage probably outlasts the session. RewriteInfoFile replaces the drop file at exit with the rows for the session's kind, and the short table has five lines. A full standard file from a host on COM10 would therefore probably be replaced by five lines of misread values. That makes the recognition the most important part of the fix, and reading the right port has to come with it. If only the recognition changed, the kPortDigit row would take '1' from "COM10:" and give port 0, which goes back as "COM1:".

The short form has a second fault, at the other end of the range. Its write form has "-1\n" as the local text, so "-1" is a value this program writes itself. When it is read, the character at position 0 is '-', with code 45, and subtracting 49 leaves ComPort at -4. The effect on line 3 clears ModemBPS only when ComPort is exactly -1, so a local caller with "-1" and "57600" keeps a speed of 57600. A session we wrote out as local is not read back as local.

I considered changing the rows to ReadAs::kPortNumber, which reads a number and subtracts 1. It handles "10", but it turns "-1" into -2, which misses the comparison with -1 just as -4 does. It also starts at the beginning of the line, so it is no use after "COM". Changing what kPortDigit does would reach into code that other formats probably share. A row effect runs after the row's own conversion, so the correction can stay local to these two rows.

So both rows keep kPortDigit and get an effect that ends in one helper, TakePort. It parses the text with InfoNumber, which already skips leading blanks, accepts a sign and stops at the first other character. A result below 1 sets ComPort to -1. A result from 1 to 99 sets it to the number minus 1. Anything larger leaves the digit the row has read, so such lines behave as they do today.

I stop at two digits on purpose. ComPort is a std::int8_t, so 99 minus 1 fits with room to spare, whereas three digits would need a further range rule and an answer for ports the field cannot hold. For the recognition, the matching rule is one or two digits after "COM". A first line such as "COM100:" is still not taken as the standard form, exactly as now.

In IsDoorSysStandardForm I keep the test for a colon at index 4 as it is, including that it does not ask what character stands before it. After it, the function counts the digits from position 3, rejects a count of zero or more than two, and looks at what follows. A colon there accepts "COM10:", and the existing list of endings accepts "COM10" with or without a line end. "COM1x" and "COM10x" are still refused, and "com1:" still fails the case-sensitive prefix.

Working the examples through the new lines: "COM10:" has two digits, after starts with ':', and the function returns true. Line 1 then passes "10:" to TakePort, InfoNumber gives 10 and ComPort becomes 9. The write format "COM%d:\n" with kPlusOne turns that back into "COM10:". In the short form, "10" gives 9 where it gives 0 today, and goes back as "10". "-1" gives -1, so line 3 sets ModemBPS to 0 even when the file says 57600.

Some odd inputs change as well. A standard line such as "COMA:" passes the colon test and today gives 'A' minus '1', which is 16; it has no number, so it now means no port. In the short form, an empty line or one of letters gives -1 instead of a character difference, and " 1" with a leading blank gives port 0 instead of -17. One real ambiguity grows slightly: a short-form caller named exactly "COM10" is now taken for the standard form, as one named "COM1" already is. I accept that, since a host on that port is far more likely.

The line 1 effect checks that the line is longer than the prefix before cutting it. The recognition guarantees that for a file it has accepted, but the layout is public and could be read without that check, and substr throws when its start lies past the end. The layout tests count 52 and 5 rows, and I neither add nor remove a row. The write forms stay as they are, so WritesEveryLine still holds. The comments that say "COM10:" fails and that the port is a single digit have to change too.

Tests should pin the recognition for "COM10:", "COM10\r\n" and "COM10x", next to the existing "COM1" cases. They should also read a standard file that starts with "COM10:" and expect ComPort 9, with the speed and node in their own fields. For the short form, "10" should give 9, "2" should still give 1, and "-1" followed by a non-zero speed should give ComPort -1 and ModemBPS 0. A round trip of the two-digit and the local case through the write table would cover the other direction.

@@ -1,5 +1,5 @@
-// DOOR.SYS: the standard form of up to 52 lines ("COM1:" on line 1) and the
-// short form of five lines.
+// DOOR.SYS: the standard form of up to 52 lines ("COM" and the port number on
+// line 1, as in "COM1:" or "COM10:") and the short form of five lines.
 
 #include "doorenv/dropfile/info_formats.h"
 #include "doorenv/dropfile/info_text.h"
@@ -10,6 +10,40 @@
 namespace {
 
 constexpr std::uint32_t kYesLineSpeed = 19200;
+
+// Where the port number starts on line 1 of the standard form, after "COM".
+constexpr std::size_t kPortPosition = 3;
+// Ports are written with one or two digits, which always fit ComPort.
+constexpr std::size_t kMostPortDigits = 2;
+constexpr std::int32_t kMostPort = 99;
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Takes the port number at the start of the text into ComPort, which counts from 0. The row has
+// read a single character by then, which is wrong for "10" and for "-1".
+void TakePort(std::string_view text, DoorContext& d) {
+  const std::int32_t number = InfoNumber(text);
+  if (number < 1) {
+    // "0", "-1" and a text without a number all mean no port, and that is exactly -1: the line
+    // speed of a local caller is cleared by comparing with it.
+    d.ComPort = -1;
+  } else if (number <= kMostPort) {
+    d.ComPort = std::int8_t(number - 1);
+  }
+  // A larger number leaves the digit the row has read.
+}
+
+// The length is tested first because substr throws when its start lies past the end.
+bool Line1(const LineRead& r) {
+  const std::string_view line = r.line;
+  if (line.size() > kPortPosition) TakePort(line.substr(kPortPosition), r.door);
+  return true;
+}
 
 bool Line5(const LineRead& r) {
   DoorContext& d = r.door;
@@ -87,8 +121,9 @@
 constexpr LayoutRow kDoorSysLayout[] = {
     {.line = 1,
      .as = ReadAs::kPortDigit,
-     .n = 3,
+     .n = kPortPosition,
      .field = Field::kComPort,
+     .effect = Line1,
      .write = {.format = "COM%d:\n", .as = WriteAs::kPlusOne, .local = "COM0:\n"}},
     {.line = 2, .as = ReadAs::kSlot, .slot = 0, .write = kKept},
     {.line = 3, .as = ReadAs::kSlot, .slot = 1, .write = kKept},
@@ -236,20 +271,27 @@
 // and writing: a new row needs its write part too.
 static_assert(WritesEveryLine(kDoorSysLayout), "every DOOR.SYS line is written back");
 
-// The port digit stands at position 0 here, not after "COM" as in the standard form. Ports count
-// from 0 in the record, so "2" is read as 1 and goes back as 2.
+// The port number stands at position 0 here, not after "COM" as in the standard form. Ports count
+// from 0 in the record, so "2" is read as 1 and goes back as 2, and "10" is read as 9. A local
+// caller is written as "-1" and read back as -1.
 constexpr LayoutRow kDoorSysShortLayout[] = {
     {.line = 1, .as = ReadAs::kName, .n = 35, .field = Field::kUserName, .write = {"%s\n"}},
     {.line = 2,
      .as = ReadAs::kPortDigit,
      .n = 0,
      .field = Field::kComPort,
+     .effect =
+         [](const LineRead& r) {
+           TakePort(r.line, r.door);
+           return true;
+         },
      .write = {.format = "%d\n", .as = WriteAs::kPlusOne, .local = "-1\n"}},
     {.line = 3,
      .as = ReadAs::kLongNumber,
      .field = Field::kModemBPS,
      .effect =
          [](const LineRead& r) {
+           // TakePort gives exactly -1 for every line 2 that names no port.
            if (r.door.ComPort == -1) r.door.ModemBPS = 0;
            return true;
          },
@@ -269,20 +311,23 @@
 
 }  // namespace
 
-// "COM1:" and the like: a port written with a colon after its digit. Many
-// hosts write "COM1" without the colon; that is the standard form too, not
-// a short-form caller named COM1.
+// "COM1:", "COM10:" and the like: a port written with a colon after its
+// number. Many hosts write "COM1" without the colon; that is the standard
+// form too, not a short-form caller named COM1.
 bool IsDoorSysStandardForm(std::string_view first) {
-  // Four characters are needed for the index and the substr(4) below. The match is case-sensitive,
-  // so "com1:" is taken as a caller's name.
-  if (first.size() < 4 || first.substr(0, 3) != "COM") return false;
-  // "COM10:" has a 0 in this place, not the colon, and goes on to fail the test below.
+  // Something has to follow the "COM". The match is case-sensitive, so "com1:" is taken as a
+  // caller's name.
+  if (first.size() <= kPortPosition || first.substr(0, kPortPosition) != "COM") return false;
+  // A colon in this place settles it, whatever the character before it is.
   if (first.size() >= 5 && first[4] == ':') return true;
-  const bool digit = first[3] >= '0' && first[3] <= '9';
-  const std::string_view after = first.substr(4);
-  // Without a colon the line must end right after the digit, so "COM1x" is the short form. The
+  const std::size_t digits = LeadingDigits(first.substr(kPortPosition));
+  if (digits == 0 || digits > kMostPortDigits) return false;
+  const std::string_view after = first.substr(kPortPosition + digits);
+  // "COM10:" has its colon one place further on than "COM1:".
+  if (after.starts_with(':')) return true;
+  // Without a colon the line must end right after the number, so "COM1x" is the short form. The
   // endings are listed because the line may still carry its own.
-  return digit && (after.empty() || after == "\n" || after == "\r\n" || after == "\r");
+  return after.empty() || after == "\n" || after == "\r\n" || after == "\r";
 }
 
 std::span<const LayoutRow> DoorSysLayout() {
